The OxHeapInfo tests leave two documented promises unchecked. A heap walk may end with OxHeapWalkBad, yet the fake source can only end normally, so nothing shows that the blocks delivered up to that point are kept. The use the header recommends, listing the difference of two pictures with memusage, is not exercised either.

Please cover both: walks that end badly after some blocks, earlier in the second walk, or at once, and a listed difference including its tables and returned byte count. Also pin that snap walks the heap twice. Existing checks must stay as they are.

The fake source answers in two ways. While its list still has blocks it fills the entry and reports OxHeapWalkOk, and when the list runs out it returns OxHeapWalkEnd. The walk interface has a third status, OxHeapWalkBad, which also ends a walk but says that the source met something it could not read. The fake has no way to produce that status, so tests built on it cannot say what a picture looks like afterwards.

This matters because a mistake there is easy to make and would go unnoticed. A loop in snap that continues while the status differs from OxHeapWalkEnd satisfies the present fake completely. Given OxHeapWalkBad, the same loop would go on asking. Since the fake does not move its cursor once the list is exhausted, the loop would get the same answer each time and never finish. The correct condition is to continue only on OxHeapWalkOk.

The second gap is in the listing. Just before the picture is released, the memusage test lists a picture that came straight from snap. The header's own example does something else: it takes a picture before and one after, calls diff, and hands the result to memusage. That is probably the most common use of the class, so it deserves a check of the exact text.

For the first gap I make the final status a variable next to walksStarted and let fakeWalk return it. FakeHeap takes the status as a second constructor argument that defaults to OxHeapWalkEnd. Constructions that pass only the lists therefore keep their meaning, and because the constructor assigns the status every time, a bad ending cannot leak from one fake heap into the next.

I considered a separate walk function that always fails. It would have to repeat the cursor handling and the choice of list per walk, and it would need its own installing and restoring. Storing a status with every list would be more flexible, but it would change the shape of every existing fake heap for a distinction these cases do not need. One status for all walks of a fake heap is enough.

The default argument needs some care, because fake heaps are built from nested braces. A second parameter could in principle give a braced pair of lists a new reading through the copy constructor. It does not: the second inner list would have to become an OxHeapWalkStatus, and a braced list of blocks does not convert to an enumeration. Existing constructions still resolve to the vector of lists.

The first bad case delivers blocks at 0x3000, 0x1000 and 0x2000 with sizes 24, 40 and 56, where the middle one is free. With the present fake this list can only be followed by OxHeapWalkEnd. With the new argument it is followed by OxHeapWalkBad in both walks, and the picture must hold three entries in the order delivered, two of them used, with 80 used bytes. Entry 3 must be null.

In the second case only the second walk is cut shorter: the first delivers all three blocks, the second only the one at 0x3000. The count and the used count come from the first walk, so they are 3 and 2. The used bytes come from the second walk and are 24. Entries 1 and 2 are allocated but not filled, so their state is 0 and their address is null. These are the values that snap's description of its two walks leads to.

In the third case the source fails on its first step. No block is counted, so there must be no picture, with every count 0 and entry 0 null. I take it with the object that still holds the previous picture, so the check also shows that old entries do not survive a failed walk. The empty list is a named vector, because bare nested braces make it hard to see whether one empty list or none is meant.

I also check walksStarted after an ordinary snap and after the first bad one, and expect 2 in both places. The counter goes up only when a walk begins with a zeroed cursor, so it measures walks and not steps. This pins the documented pair of walks, and it would reveal a snap that reacts to a bad ending by starting again.

The difference needs blocks in real memory, since the hexadecimal tables are read from the used blocks themselves. It also needs a known address order, because diff stops at the end of the older picture. Separate static arrays have no guaranteed order, so I use one static array of four rows of 32 characters. Row 3 belongs to both pictures and has the highest address, so rows 0 to 2 all lie below it and must be listed.

The newer picture is delivered as rows 2, 3, 0 and 1, with row 1 free. The difference must therefore list row 0 as used with size 0x14, row 1 as free with size 0x1c, and row 2 as used with size 0x5, followed by one empty flush. The rows hold the same text as the blocks listed earlier in that test, so I can reuse its expected table rows: MEMUSAGE_HEADS stops after the first 16 bytes of row 0, and MEMUSAGE_FULL adds the remaining four.

The return value is the surprising part. The listing shows two used blocks of 25 bytes together, but a difference carries used bytes of 0, and memusage returns the used bytes of the picture. The result is therefore 0 for each of the three types, and MEMUSAGE_TOTAL still writes nothing. A reader could easily take that zero for a mistake, so stating it next to the listing is useful.

Both source pictures are released before the difference is listed. The caller owns the result, so its entries must not depend on the pictures it was computed from, and releasing them first makes a shared array likely to show. I keep this block inside the existing memusage test because it needs the same print object, indentation, line helper and table rows. A separate test would have to copy all of them. Only test code is involved, so the library behaves as before.

@@ -27,6 +27,9 @@
 // walks[k], the last list serving every later walk.
 std::vector<std::vector<FakeBlock>> fakeWalks;
 unsigned int walksStarted = 0;
+// The status that ends every walk: OxHeapWalkBad stands for a source that met
+// something it could not read behind the last block of the list.
+OxHeapWalkStatus walkEnding = OxHeapWalkEnd;
 
 // Fake addresses are integers; the pointer they stand for is never followed.
 void* fakePointer(std::uintptr_t address) {
@@ -42,7 +45,7 @@
     const std::vector<FakeBlock>& blocks = fakeWalks[entry->cursor[1]];
     size_t next = entry->cursor[0] - 1;
     if (next >= blocks.size()) {
-        return OxHeapWalkEnd;
+        return walkEnding;
     }
     entry->address = fakePointer(blocks[next].address);
     entry->size = blocks[next].size;
@@ -54,9 +57,11 @@
 // Installs the fake walk for the life of the object and puts back what was there.
 class FakeHeap {
 public:
-    explicit FakeHeap(std::vector<std::vector<FakeBlock>> walks) {
+    explicit FakeHeap(std::vector<std::vector<FakeBlock>> walks,
+                      OxHeapWalkStatus ending = OxHeapWalkEnd) {
         fakeWalks = std::move(walks);
         walksStarted = 0;
+        walkEnding = ending;
         previous = OxHeapInfo::setWalkFunction(fakeWalk);
     }
     ~FakeHeap() {
@@ -127,6 +132,7 @@
     std::vector<FakeBlock> heap = {
         {0x1000, 16, 1}, {0x1100, 32, 0}, {0x1200, 48, 1}, {0x1300, 64, 1}, {0x1400, 80, 0}};
     snapOf(heap, picture);
+    EXPECT_EQ(walksStarted, 2u); // one to count, one to fill
     ASSERT_EQ(picture.getCount(), 5u);
     EXPECT_EQ(picture.getUsedCount(), 3u);
     EXPECT_EQ(picture.getUsedBytes(), 16u + 48u + 64u);
@@ -166,6 +172,52 @@
     EXPECT_EQ(picture.getEntry(0), nullptr);
     snapOf(heap, picture);
     picture.release();
+    EXPECT_EQ(picture.getCount(), 0u);
+    EXPECT_EQ(picture.getUsedCount(), 0u);
+    EXPECT_EQ(picture.getUsedBytes(), 0u);
+    EXPECT_EQ(picture.getEntry(0), nullptr);
+}
+
+TEST(OxHeapInfoTest, SnapKeepsTheBlocksDeliveredBeforeABadEnding) {
+    const std::vector<FakeBlock> readable = {{0x3000, 24, 1}, {0x1000, 40, 0}, {0x2000, 56, 1}};
+    OxHeapInfo picture;
+
+    // Both walks break off behind the same block: what came before is the picture.
+    {
+        FakeHeap broken({readable}, OxHeapWalkBad);
+        picture.snap();
+    }
+    EXPECT_EQ(walksStarted, 2u);
+    ASSERT_EQ(picture.getCount(), 3u);
+    EXPECT_EQ(picture.getUsedCount(), 2u);
+    EXPECT_EQ(picture.getUsedBytes(), 24u + 56u);
+    for (unsigned int i = 0; i < 3; i++) {
+        EXPECT_EQ(addressAt(picture, i), readable[i].address);
+        EXPECT_EQ(picture.getEntry(i)->size, readable[i].size);
+        EXPECT_EQ(picture.getEntry(i)->state, readable[i].used != 0 ? 2u : 1u);
+    }
+    EXPECT_EQ(picture.getEntry(3), nullptr);
+
+    // The second walk breaks off earlier: the entries it did not reach stay unset.
+    {
+        FakeHeap broken({readable, {{0x3000, 24, 1}}}, OxHeapWalkBad);
+        picture.snap();
+    }
+    ASSERT_EQ(picture.getCount(), 3u);
+    EXPECT_EQ(picture.getUsedCount(), 2u);
+    EXPECT_EQ(picture.getUsedBytes(), 24u);
+    EXPECT_EQ(addressAt(picture, 0), 0x3000u);
+    for (unsigned int i = 1; i < 3; i++) {
+        EXPECT_EQ(picture.getEntry(i)->state, 0u);
+        EXPECT_EQ(picture.getEntry(i)->address, nullptr);
+    }
+
+    // Nothing could be read at all: no picture, and the one before is gone.
+    const std::vector<FakeBlock> nothing;
+    {
+        FakeHeap broken({nothing}, OxHeapWalkBad);
+        picture.snap();
+    }
     EXPECT_EQ(picture.getCount(), 0u);
     EXPECT_EQ(picture.getUsedCount(), 0u);
     EXPECT_EQ(picture.getUsedBytes(), 0u);
@@ -340,6 +392,34 @@
     picture.memusage(prt, OxHeapInfo::MEMUSAGE_FULL);
     EXPECT_EQ(flushes, (std::vector<std::string>{line("FREE ", 0x10, 8), line("FREE ", 0, 0), ""}));
 
+    // The difference of two pictures lists like any other, but its used bytes
+    // are 0. It has entries of its own: both pictures may go before the listing.
+    // One array holds the blocks, so that the order of their addresses is known.
+    static const char arena[4][32] = {"Hello world!!!!!ABCD", "", "abcde", "older"};
+    auto slot = [](int i) { return reinterpret_cast<std::uintptr_t>(arena[i]); };
+    OxHeapInfo before, after;
+    snapOf({{slot(3), 5, 1}}, before);
+    snapOf({{slot(2), 5, 1}, {slot(3), 5, 1}, {slot(0), 20, 1}, {slot(1), 0x1c, 0}}, after);
+    std::unique_ptr<OxHeapInfo> fresh(after.diff(before));
+    ASSERT_NE(fresh, nullptr);
+    before.release();
+    after.release();
+    const std::string freshLong = line("USED ", slot(0), 20);
+    const std::string freshFree = line("FREE ", slot(1), 0x1c);
+    const std::string freshShort = line("USED ", slot(2), 5);
+    const Case freshCases[] = {
+        {1, {freshLong + headRow, freshFree, freshShort + shortRow, ""}},
+        {2, {freshLong + headRow + tailRow, freshFree, freshShort + shortRow, ""}},
+    };
+    for (const Case& c : freshCases) {
+        flushes.clear();
+        EXPECT_EQ(fresh->memusage(prt, static_cast<OxHeapInfo::MEMUSAGE_TYPE>(c.type)), 0u);
+        EXPECT_EQ(flushes, c.texts) << "difference, type " << c.type;
+    }
+    flushes.clear();
+    EXPECT_EQ(fresh->memusage(prt, OxHeapInfo::MEMUSAGE_TOTAL), 0u);
+    EXPECT_TRUE(flushes.empty());
+
     // Without a picture: one flush, of nothing.
     picture.release();
     flushes.clear();
